When display start-up goes wrong, the error-capture log says too little. A fatal code leaves only its bare name, and a failed picture load, a failed colour key and an unknown code leave no line. Texture sides that cannot grow to a power of two, back buffer formats without a name and colour channels without a usable mask also pass silently, and such a channel keeps whatever maximum the table held before. Please have the log explain these cases, and make a channel without a mask read as 0. Start-up decisions, returned names and adjusted sizes must stay the same.

DDReportInitError is where a start-up code becomes a decision. For a code in one of the two fatal ranges it hands the result of DDInitErrorName to ECLogWrite and returns false. For any other code it returns true at once. A failed palette creation, code 6, therefore leaves the single word CREATEPALETTE_ERR in the log. That word helps someone who knows the enum, but it gives neither the number nor a plain statement of what failed.

The silent branch is the larger gap. LOADIMAGE_ERR and SETCOLORKEY_ERR are codes 8 and 9, and both are real failures that the start-up survives. The program then carries on with a missing picture or a wrong transparent colour, and the log holds no hint of why. A value outside the enum takes the same path, so a wrong code is treated as success without a word. Only 0 and LOADSTOPPED_ERR deserve silence, because the header describes the latter as a load stopped on request and not as an error.

I keep the decision and the message separate. bFatal is computed from the same two ranges as now, and the function returns its negation, so every code gives the same boolean as before. What changes is the text. Code 6 gives "CREATEPALETTE_ERR (6, fatal): the palette cannot be created", and code 8, which leaves nothing today, gives "LOADIMAGE_ERR (8, not fatal): a picture cannot be loaded". The line still starts with the name, so a search for the name in the log keeps working.

The sentences go into a small static function next to DDInitErrorName instead of into DDInitErrorName itself. That function is public and promises the name of the code, or null for 0 and unknown values, so longer strings there would change what its callers receive. The null result is also useful here. Once 0 and LOADSTOPPED_ERR have returned early, a null name means an unknown code, and 42 produces "unknown start-up code 42, ignored". Testing the pointer first also keeps a null from reaching a %s conversion.

MaskToShift has a fault that goes beyond a missing message. It counts nShift up while it looks for the lowest set bit, and it assigns nMax only when it finds one. With a mask of 0 and a bit count of 32, nShift ends at 32 and nMax keeps what the caller's table already held. If that table was never initialised, the maximum is garbage. The shift is a problem too, because shifting a 32-bit pixel by 32 is undefined in C++. The same happens to a mask whose bits all lie above the bit count, for example 0xFF0000 with 16 bits.

The remedy is to give such a channel shift 0 and maximum 0. The header defines a channel as (pixel >> shift) & max, and that expression is then 0 for any pixel, with no shift as wide as the pixel type. I considered leaving the shift at the bit count and clearing only the maximum, but that would keep the undefined shift for 32-bit formats. Valid masks are unaffected: 0x07E0 with 16 bits still yields 5 and 63, because the loop index at the first set bit equals the count that nShift holds today. Code that divides by a channel's maximum still has to be checked, since it now meets a definite 0 where it met an arbitrary value.

MaskToShift reports success as a bool, and ChannelTableFromMasks writes the message. I prefer this to tracing inside MaskToShift, which does not know which channel it is working on and would write up to three separate lines for one format. With red 0xFF0000, green 0xFF00, blue 0 and 32 bits, the log gets "ChannelTableFromMasks: no mask for B (R 00FF0000, G 0000FF00, B 00000000, 32 bits)". A palette format probably has no colour masks at all, and it then costs one line that names all three channels. Each of the three calls has its own statement, so a failure in red does not stop green and blue from being filled.

AdjustTextureSize takes any int when bPow2Only is set. The largest power of two that a 32-bit int can hold is 2^30, so a side of 1073741825 has nothing to grow to, and a negative side is not a size at all. The function returns nothing through which it could refuse, so I trace the incoming pair before the growth overwrites it and leave the resulting sizes alone. A side of exactly 2^30 is acceptable and stays quiet, as does 0, for which the header documents 2 as the result.

BackBufferFormatName returns an empty string for a format it does not know, and the Direct3D 9 back end prints that result into the report log, where it ends up as an empty line. I keep the empty string, since callers may compare against it, and write the number to the error-capture log. FMT_A8R8G8B8, which is 21, is probably one of the values that reach this branch, and the log then at least says 21.

All of these lines go through ECLogPrintf, which the included log header declares beside ECLogWrite. The error-capture log has its own switch, so the extra text should cost nothing in the report log. The description at the top of the source says that the functions work only on their arguments, and it should now mention the tracing as well.

A test should pin down the booleans for codes 0 to 13 and for one unknown value, and then the log text for 6, 8 and 42, with no line for 0 and 13. For the masks, it should fill a table with nonzero junk, pass a zero blue mask, and expect shift 0 and maximum 0 in blue with red and green correct and alpha untouched. A mask above the bit count belongs there too, as does a texture pair at 2^30 and one just above it.

@@ -5,12 +5,33 @@
 
 // Names start-up error codes, decides which of them stop the start-up, fits texture sizes to
 // device limits, and describes pixel layouts as a shift and a maximum for each channel. The
-// functions share no state and work only on their arguments. The constant tables here and the ones
+// functions share no state, work only on their arguments, and trace values they cannot use in the
+// error-capture log. The constant tables here and the ones
 // ChannelTableFromMasks fills from a format's masks have the same form, so code that reads pixels
 // can use either.
 const ChannelTable g_chA8R8G8B8 = {{16, 8, 0, 24}, {255, 255, 255, 255}};
 const ChannelTable g_chA1R5G5B5 = {{10, 5, 0, 15}, {31, 31, 31, 1}};
 const ChannelTable g_chR5G6B5 = {{11, 5, 0, 16}, {31, 63, 31, 0}};
+
+// What failed, in words, for the trace line of a start-up error.
+static const char* DDInitErrorText(int code)
+{
+    switch (code) {
+    case CREATEEX_ERR: return "the DirectDraw object cannot be created";
+    case SETCOOPLEVEL_ERR: return "the cooperative level cannot be set";
+    case SETDISPLAYMODE_ERR: return "the display mode cannot be set";
+    case CREATESURFACE_ERR: return "a surface cannot be created";
+    case GETATTACHEDSURFACE_ERR: return "the attached surface cannot be obtained";
+    case CREATEPALETTE_ERR: return "the palette cannot be created";
+    case SETPALETTE_ERR: return "the palette cannot be set";
+    case LOADIMAGE_ERR: return "a picture cannot be loaded";
+    case SETCOLORKEY_ERR: return "the colour key cannot be set";
+    case CLIPPER_ERR: return "the clipper cannot be created";
+    case SETHWND_ERR: return "the window of the clipper cannot be set";
+    case SETCLIPPER_ERR: return "the clipper cannot be set";
+    default: return "";
+    }
+}
 
 const char* DDInitErrorName(int code)
 {
@@ -34,14 +55,19 @@
 
 bool DDReportInitError(int code)
 {
-    // The two ranges rely on the numeric order of the enum. Codes 8, 9 and 13 fall outside them
-    // and pass without a trace line.
+    // The two ranges rely on the numeric order of the enum. Codes 8 and 9 fall outside them: they
+    // are traced, but do not stop the start-up. Codes 0 and 13 are no errors and leave no line.
     bool bFatal = (code >= CREATEEX_ERR && code <= SETPALETTE_ERR) ||
                   (code >= CLIPPER_ERR && code <= SETCLIPPER_ERR);
-    if (!bFatal)
+    if (code == DDINIT_OK || code == LOADSTOPPED_ERR)
         return true;
-    ECLogWrite(DDInitErrorName(code));
-    return false;
+    const char* name = DDInitErrorName(code);
+    if (name)
+        ECLogPrintf("%s (%d, %s): %s", name, code, bFatal ? "fatal" : "not fatal",
+                    DDInitErrorText(code));
+    else
+        ECLogPrintf("unknown start-up code %d, ignored", code);
+    return !bFatal;
 }
 
 // Twice the highest set bit, searched in a 64-bit value so that no shift reaches the width
@@ -63,6 +89,11 @@
 void AdjustTextureSize(int& nWidth, int& nHeight, bool bPow2Only, bool bSquareOnly)
 {
     if (bPow2Only) {
+        // 2^30 is the largest power of two in an int, so a side above it cannot grow, and a
+        // negative side is no size. The trace line shows the pair as the caller passed it.
+        const int nLargest = 1 << 30;
+        if (nWidth < 0 || nHeight < 0 || nWidth > nLargest || nHeight > nLargest)
+            ECLogPrintf("AdjustTextureSize: no power-of-two size for %d x %d", nWidth, nHeight);
         nWidth = GrowToPowerOfTwo(nWidth);
         nHeight = GrowToPowerOfTwo(nHeight);
     }
@@ -74,27 +105,34 @@
     }
 }
 
-static void MaskToShift(uint32_t dwMask, uint32_t dwBitCount, int& nShift, int& nMax)
+// False when the mask has no bit within the bit count.
+static bool MaskToShift(uint32_t dwMask, uint32_t dwBitCount, int& nShift, int& nMax)
 {
-    nShift = 0;
     // The lowest set bit gives the shift, and the mask moved down by it gives the maximum: 0x07E0
-    // yields 5 and 63. If no bit is found, nShift ends at the bit count (at most 32) and nMax
-    // keeps the caller's value.
+    // yields 5 and 63.
     for (uint32_t i = 0; i < dwBitCount && i < 32; ++i) {
         if (dwMask & (uint32_t(1) << i)) {
+            nShift = static_cast<int>(i);
             nMax = static_cast<int>(dwMask >> i);
-            return;
+            return true;
         }
-        ++nShift;
     }
+    // With both at 0 the channel reads as 0 from any pixel, and no shift is as wide as the pixel.
+    nShift = 0;
+    nMax = 0;
+    return false;
 }
 
 void ChannelTableFromMasks(ChannelTable& table, uint32_t dwRMask, uint32_t dwGMask,
                            uint32_t dwBMask, uint32_t dwBitCount)
 {
-    MaskToShift(dwRMask, dwBitCount, table.nShift[CH_R], table.nMax[CH_R]);
-    MaskToShift(dwGMask, dwBitCount, table.nShift[CH_G], table.nMax[CH_G]);
-    MaskToShift(dwBMask, dwBitCount, table.nShift[CH_B], table.nMax[CH_B]);
+    bool bRed = MaskToShift(dwRMask, dwBitCount, table.nShift[CH_R], table.nMax[CH_R]);
+    bool bGreen = MaskToShift(dwGMask, dwBitCount, table.nShift[CH_G], table.nMax[CH_G]);
+    bool bBlue = MaskToShift(dwBMask, dwBitCount, table.nShift[CH_B], table.nMax[CH_B]);
+    if (!bRed || !bGreen || !bBlue)
+        ECLogPrintf("ChannelTableFromMasks: no mask for%s%s%s (R %08X, G %08X, B %08X, %u bits)",
+                    bRed ? "" : " R", bGreen ? "" : " G", bBlue ? "" : " B",
+                    dwRMask, dwGMask, dwBMask, dwBitCount);
 }
 
 const char* BackBufferFormatName(int fmt)
@@ -103,6 +141,8 @@
     case FMT_X8R8G8B8: return "X8R8G8B8";
     case FMT_R5G6B5: return "R5G6B5";
     case FMT_A1R5G5B5: return "A1R5G5B5";
-    default: return "";
+    default:
+        ECLogPrintf("BackBufferFormatName: no name for format %d", fmt);
+        return "";
     }
 }
